A terrain set up in play with SetupRuntimeTerrain copies its materials and textures from whichever Burrow terrain comes first in the scene. In a scene with several looks, its dug walls can therefore clash with the terrain beside it. It also misses the material type, the navigation area and the save sub-folder, so digs on it can be saved outside the current profile.

It should take its setup from a diggable terrain linked to it as a neighbour, or otherwise from the closest one, and that setup should include these three settings. A scene with no Burrow terrain is still refused.

SetupRuntimeTerrain makes a terrain diggable by giving it a new BurrowSystem and filling that system from an existing one, the template. Today the template is the result of FindObjectOfType<BurrowSystem>(), which returns the first active system met in a depth-first walk from the roots. That position in the hierarchy says nothing about where the new terrain lies or what it borders.

With one Burrow terrain in the scene, the choice cannot go wrong. With two or more that use different Materials, the new terrain gets the look of the first one, even when it lies against another. A hole dug across the shared edge would then probably show one material on one side and a different one on the other.

The second half of the problem is what gets copied. Between PreInit and Init the code assigns Materials and terrainTextures and nothing else. BurrowSystem also has a materialType, which starts as Standard, and a DefaultNavMeshArea, which starts at 0. A template with other values passes neither of them on, so the new system has the template's materials without the type that goes with them.

The save sub-folder is the omission with the most lasting effect. SetPersistenceDataPathPrefix loops over the systems in the scene at the moment of the call and hands each one the sub-path. A system created afterwards is not in that loop, and SetupRuntimeTerrain does not hand it the sub-path either. Since PreInit(true) turns saving on for such a terrain, its chunks would be written, but probably outside the profile's folder.

For the choice of template I want an order that matches what a player sees. Neighbour links are the best evidence, because they are how the engine itself states that two terrains lie side by side. A linked diggable terrain therefore wins over any unlinked one. If several are linked, or none is, the one closest on the ground wins.

I considered using only the distance. It is simpler, but GetPosition gives the origin corner, and with terrains of different sizes the closest corner need not belong to the terrain that shares an edge. I also considered using only the links, but a game may set up a terrain before it links it, and then the choice would fall back to hierarchy order. Using both covers each case with little code.

A link counts when either side has set it. SetNeighbors writes only the terrain it is called on, so during play the new terrain may already point at the old one while the old one does not point back, or the reverse. Absent links are no trouble: a Ref that is empty or whose target is destroyed reads as null and never equals the address of a living terrain.

To find the terrain of a candidate system I use GetComponentInParent<af::Terrain>() on its scene object and not the system's own Terrain field. The field is probably filled by PreInit, so it may still be empty on a system that has not been prepared. The parent search depends only on the scene layout. A system with no terrain above it stays usable as a last resort, so a scene that has a template today still has one.

Take a Burrow terrain at (0, 0, 0) that comes first in the hierarchy, a second one at (500, 0, 0), and a new terrain at (1000, 0, 0) with no links. Today the first one is the template. With the new rule the squared ground distances are 1,000,000 and 250,000, so the second one is chosen. If the new terrain were linked only to the first, the first would be chosen despite its greater distance.

When two candidates are equally linked and equally far away, the earlier one in the scene search stays, because a later candidate replaces it only with a strictly smaller distance. The result is therefore deterministic and agrees with the present choice in that case. Height is left out of the distance, because a terrain placed lower or higher than the one beside it is still the one whose edge it meets.

For the sub-folder, suppose SetPersistenceDataPathPrefix("player-1") has run and a terrain is set up afterwards. At present nothing passes "player-1" to the new system. After the change the new system receives the template's PersistenceSubPath(), which is "player-1". If no prefix was ever set, the template's value is the empty string, which means no sub-folder, so such games should see no difference in where files go.

The order of the calls matters. The settings have to be in place before Init, because Init runs with RuntimeLoadType, which loads stored voxels, and it must look for them in the right folder. They go after PreInit, where Materials and terrainTextures are already assigned. SetPersistenceSubPath checks its argument and can refuse it, but the template's value passed the same check when it was stored, so I do not need to handle a refusal here.

The search must still happen before the new object is created. Otherwise the new system would be a candidate at distance zero and, unless a linked terrain won over it, would serve as its own template. An empty scene still gives a null template and reaches the existing error. I keep the signature of SetupRuntimeTerrain and put the helpers in the unnamed namespace, so the header is untouched. The search visits every active system once, which is acceptable for a call made once per terrain.

A test should build two Burrow terrains with different Materials and check that a new terrain takes those of the closer one, and then that a link to the farther one overrides the distance. A link set only from the old terrain's side deserves its own case. Another test should set a prefix, set up a terrain and compare PersistenceSubPath() on the new system, together with MaterialType() and DefaultNavMeshArea. The refusal for a scene without any Burrow terrain should also stay pinned.

@@ -4,9 +4,12 @@
  * oldest, and isRunningAsync keeps a second modification from starting in between. An asynchronous
  * run has two passes: the first computes system by system and may wait, the second applies the
  * results without waiting. Terrain systems are held as references that can turn null, so the loops
- * test each one before use.
+ * test each one before use. A terrain set up in play takes its look and its save sub-folder from the
+ * diggable terrain it borders, or from the closest one when it borders none.
  */
 #include "burrow/runtime/burrow_master_runtime.h"
+
+#include <limits>
 
 #include "burrow/persistence/persistence_paths.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +25,63 @@
 
 constexpr const char* kBusy = "Cannot Modify as asynchronous modification is already in progress";
 constexpr const char* kSmoothSphereOnly = "Smooth action only supports Sphere brush";
+
+// Whether one of `from`'s four neighbour links points at `to`. Absent links never match.
+bool LinksTo(const af::Terrain& from, const af::Terrain& to) {
+    return from.leftNeighbor == &to || from.rightNeighbor == &to || from.topNeighbor == &to ||
+           from.bottomNeighbor == &to;
+}
+
+// A link set on one side is enough: SetNeighbors writes only the terrain it is called on, so a
+// terrain made in play may be linked before the terrains around it link back.
+bool AreLinked(const af::Terrain& a, const af::Terrain& b) {
+    return LinksTo(a, b) || LinksTo(b, a);
+}
+
+// Squared distance between the origin corners of two terrains. Height is left out, as a terrain
+// lying lower or higher than the one beside it still shares an edge with it.
+float GroundDistanceSquared(const af::Terrain& a, const af::Terrain& b) {
+    const af::Vector3 pa = a.GetPosition();
+    const af::Vector3 pb = b.GetPosition();
+    const float dx = pa.x - pb.x;
+    const float dz = pa.z - pb.z;
+    return dx * dx + dz * dz;
+}
+
+// The system a terrain set up in play is modelled on: one on a linked terrain before any other, and
+// the closest among equals. On a tie the first in scene order stays. Null when the scene has no
+// active system.
+BurrowSystem* FindTemplateFor(const af::Terrain& terrain, const af::World& world) {
+    BurrowSystem* best = nullptr;
+    bool bestLinked = false;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (BurrowSystem* system : world.FindObjectsOfType<BurrowSystem>()) {
+        // A system without a terrain above it has no place to compare, but is better than none.
+        if (!best) best = system;
+        // Not system->Terrain, which may still be empty on a system that is not prepared yet.
+        const af::Terrain* owner = system->sceneObject().GetComponentInParent<af::Terrain>();
+        if (!owner) continue;
+        const bool linked = AreLinked(terrain, *owner);
+        const float distance = GroundDistanceSquared(terrain, *owner);
+        if (bestLinked && !linked) continue;
+        if (linked == bestLinked && distance >= bestDistance) continue;
+        best = system;
+        bestLinked = linked;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Gives `system` the settings that make its digs look, navigate and save like those of `source`.
+void InheritSetup(BurrowSystem& system, const BurrowSystem& source) {
+    system.Materials = source.Materials;
+    system.terrainTextures = source.terrainTextures;
+    // The materials are made for this type, so the two travel together.
+    system.SetMaterialType(source.MaterialType());
+    system.DefaultNavMeshArea = source.DefaultNavMeshArea;
+    // Already checked when `source` took it, so it is not refused here.
+    system.SetPersistenceSubPath(source.PersistenceSubPath());
+}
 
 }  // namespace
 
@@ -221,16 +281,19 @@
         return false;
     }
     // Searches the scene instead of using burrowSystems, so it also works before the list has been
-    // filled.
+    // filled. A terrain that SetupRuntimeTerrain adds later takes the sub-path over from its
+    // template.
     for (BurrowSystem* system : world().FindObjectsOfType<BurrowSystem>())
         system->SetPersistenceSubPath(pathPrefix);
     return true;
 }
 
 void BurrowMasterRuntime::SetupRuntimeTerrain(af::Terrain& terrain) {
-    // Looked up before the new system is created, since a later search could return the new one,
-    // which has no materials yet.
-    BurrowSystem* templateSystem = world().FindObjectOfType<BurrowSystem>();
+    // Looked up before the new system is created, since a later search would return the new one: it
+    // lies at distance zero and has no materials yet.
+    // The terrain next to this one is preferred, so the walls of a hole dug across the shared edge
+    // look the same on both sides.
+    BurrowSystem* templateSystem = FindTemplateFor(terrain, world());
     if (!templateSystem) {
         Log()->error(
             "SetupRuntimeTerrain needs at least one terrain to be already setup with Burrow. You must have "
@@ -246,10 +309,9 @@
     BurrowSystem& system = go.AddComponent<BurrowSystem>();
     // A terrain made in play is always saved, whatever EnablePersistence says.
     system.PreInit(true);
-    // The template's materials and textures are assigned between PreInit and Init, so they are in
-    // place when Init runs.
-    system.Materials = templateSystem->Materials;
-    system.terrainTextures = templateSystem->terrainTextures;
+    // The template's settings are assigned between PreInit and Init, so they are in place when Init
+    // runs. That includes the save sub-folder, from which Init loads the stored voxels.
+    InheritSetup(system, *templateSystem);
     system.Init(RuntimeLoadType);
     // Adds the new system to burrowSystems, without which later digs and saves would pass it by.
     RefreshTerrainList();
